Playback speed can only be changed one step at a time. Going from 1x to 8x takes three clicks on the faster button, and speedPlay is emitted at each step, so the player passes through speeds nobody asked for. A right click on the speed label should offer the speeds of the current play direction, mark the one in use, and emit speedPlay once for a newly chosen speed. It should be offered only while slower or faster is usable. After any speed change, slower should be disabled only at the slow end and faster only at the fast end.

The bar changes speed through two slots. slot_speedDown lowers s_nSpeedIndex by one, slot_speedUp raises it by one, and both write the label and emit speedPlay with the new index. The indexes 0 to 6 are the forward speeds from "1/8x" to "8x", with 3 as "1x", and 9 to 11 are the reverse speeds from "-2x" to "-8x". No control on the bar goes straight to a chosen speed.

Going from "1x" to "8x" shows the cost. Today it takes three clicks on faster, which emit speedPlay with 4, then 5, then 6. Going from "8x" to "1/8x" takes six clicks and six signals. Each intermediate signal asks the player for a speed that the user does not want, and the receiver probably does real work for each of them.

speedPlay already carries an absolute index instead of a step, so a direct choice fits the existing signal. slot_backPlay shows this too, because it jumps to index 9 and emits once. The receiver therefore probably needs no change to accept a jump from 3 to 6, although I still have to check that it treats a distant index like a neighbouring one.

The natural place for the choice is the speed label, which already names the speed in use. I give it a custom context menu policy and open a menu from the resulting signal. The alternative of calling slot_speedUp in a loop would emit every intermediate index, which is exactly the problem. Blocking signals around such a loop would hide them, but also anything else the bar emits in the meantime.

The menu offers only the speeds of the current direction. Entering reverse goes through slot_backPlay, and coming back to forward goes through resetSpeed, which sets the direction along with the index. If the menu crossed that boundary, it would have to change s_bForward as well, and the receiver might expect a different signal for that. Keeping the menu inside one range avoids the question, and the user still has the existing buttons for changing direction.

The menu is built when it is first needed and kept as a child of the bar under the object name SpeedMenu. It holds one action for each speed of both directions, with the index as its data. Before each opening, the actions outside the current range are hidden and the action for the current index is checked. The texts come from speedText and are plain speed labels, so I see nothing in them to translate when the language changes.

The menu must not bypass the conditions under which speed changes are allowed. The bar expresses those conditions through the enabled state of the slower and faster buttons, so I use the same test: if both are disabled, the right click opens nothing. At one end of a range a single button is disabled, and the menu still opens, because the other speeds remain reachable. A second rule based on s_nPlayState could drift away from what the buttons show.

I open the menu with popup instead of exec. The call returns at once, the choice arrives through triggered, and a test can trigger an action without being stuck in a nested event loop. The consequence is that the play state can change while the menu is open. When slot_refreshCtrlState leaves both speed buttons disabled, it now hides the menu. The triggered handler also checks the buttons and the range again, so a stale action cannot set a forward index during reverse play.

Choosing the speed already in use does nothing. The index would not change, and a signal would only repeat what the player already does. For any other choice the handler stores the index, updates the label and both buttons, and emits speedPlay once. With index 3 and a choice of "8x", the result is index 6, the label "8x", slower enabled, faster disabled, and a single speedPlay(6, false).

The same display work is spread over four places today: resetSpeed, slot_backPlay and both stepping slots each set the label and the buttons by hand. A menu would add a fifth copy, and a jump needs the general rule anyway, since it can leave one end and land on the other. I put that rule into one helper, showSpeed, which reads the shared index and direction through the public getters. Slower is enabled above the slowest index of the direction, and faster is enabled below the fastest one.

For resetSpeed and slot_backPlay the result is the same as before. Index 3 lies strictly between 0 and 6, so both buttons are enabled. Index 9 is the slowest reverse speed, so slower is disabled and faster enabled. A click on slower or faster also gives the same result as now, because a button that can be clicked was already enabled before the step.

There is one difference for code that calls the stepping slots directly while both buttons are disabled. With index 3, slot_speedUp today moves to 4 and enables slower, but leaves faster disabled, even though 5 and 6 are still available. With showSpeed both buttons are enabled after that call. That is the consistent outcome, because the buttons then describe the position in the range. The index, the label and the emitted signal stay as they are.

The context menu policy has a small side effect. A right click on the label now goes to its own handler, even when no menu opens, and no longer travels on to the bar. widgetCtrlPlay declares no context menu handling, so I expect nothing to depend on it, but a parent widget with its own context menu would no longer receive the event from that label.

A test should report state 3, request the menu on labelSpeed, find SpeedMenu and trigger the action whose data is 6. It should then expect exactly one speedPlay with index 6 and faster disabled. Further cases should check that the reverse menu shows three speeds, that triggering the current speed emits nothing, and that after state 1 the request opens no menu. Reporting state 1 while the menu is open should hide it. The existing calls to slot_speedUp should keep their results at both ends of the range.

@@ -5,12 +5,15 @@
  * slot_refreshCtrlState, which also decides which controls are usable in that state. Layout
  * choices depend on the window count last given to slot_setLayoutButtonEnabled, and span choices
  * come from a menu built on first use. After construction, initForm has to run to set texts, hide
- * Play and the cut frame, and reset the speed.
+ * Play and the cut frame, and reset the speed. A right click on the speed label opens another menu,
+ * also built on first use, that goes straight to any speed of the current direction.
  */
 #include "widgetCtrlPlay.h"
 
 #include "PlaybackDirection.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
@@ -36,6 +39,66 @@
 constexpr int kForwardFastest = 6;
 constexpr int kReverseSlowest = 9;
 constexpr int kReverseFastest = 11;
+
+constexpr int slowestIndex(bool forward)
+{
+    return forward ? kForwardSlowest : kReverseSlowest;
+}
+
+constexpr int fastestIndex(bool forward)
+{
+    return forward ? kForwardFastest : kReverseFastest;
+}
+
+// Brings the label and both speed buttons of a bar in line with the shared index and direction. A
+// button is off only when its own end of the range is reached.
+void showSpeed(QLabel *label, QPushButton *slower, QPushButton *faster)
+{
+    const int index = widgetCtrlPlay::getSpeedIndex();
+    const bool forward = widgetCtrlPlay::isForwardPlay();
+    label->setText(widgetCtrlPlay::speedText(index));
+    slower->setEnabled(index > slowestIndex(forward));
+    faster->setEnabled(index < fastestIndex(forward));
+}
+
+// Every range has more than one speed, so both buttons are off only where the play state forbids
+// a change of speed.
+bool canChangeSpeed(const QPushButton *slower, const QPushButton *faster)
+{
+    return slower->isEnabled() || faster->isEnabled();
+}
+
+// Holds the speeds of both directions, each action with its index as data. refreshSpeedMenu picks
+// the ones to show. The texts are the same in every language.
+QMenu *buildSpeedMenu(QWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("SpeedMenu"));
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const bool forward : { true, false }) {
+        for (int index = slowestIndex(forward); index <= fastestIndex(forward); ++index) {
+            QAction *action = menu->addAction(widgetCtrlPlay::speedText(index));
+            action->setData(index);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    }
+    return menu;
+}
+
+// Has to run before each opening, since direction and index may have changed since the last one.
+void refreshSpeedMenu(QMenu *menu)
+{
+    const bool forward = widgetCtrlPlay::isForwardPlay();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int index = action->data().toInt();
+        action->setVisible(index >= slowestIndex(forward) && index <= fastestIndex(forward));
+        if (index == widgetCtrlPlay::getSpeedIndex())
+            action->setChecked(true);
+    }
+}
 
 // Ties a radio button of the span menu to its name, translation key and slot. The slot emits its
 // own literal, and span only selects the button checked at first, so the two numbers have to be
@@ -137,6 +200,32 @@
     connect(m_pCutCancel, &QPushButton::clicked, this, &widgetCtrlPlay::slot_cutCancel);
     connect(m_pTime, &QPushButton::clicked, this, &widgetCtrlPlay::slot_showTimeWidget);
 
+    // The speed menu is open to use exactly when one of the speed buttons is.
+    m_pSpeedLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSpeedLabel, &QWidget::customContextMenuRequested, this, [this] {
+        if (!canChangeSpeed(m_pSpeedDown, m_pSpeedUp))
+            return;
+        QMenu *menu = findChild<QMenu *>(QStringLiteral("SpeedMenu"));
+        if (!menu) {
+            menu = buildSpeedMenu(this);
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                const int index = action->data().toInt();
+                // State and direction may have changed while the menu was open.
+                if (!canChangeSpeed(m_pSpeedDown, m_pSpeedUp) || index < slowestIndex(s_bForward)
+                    || index > fastestIndex(s_bForward))
+                    return;
+                if (index == s_nSpeedIndex)
+                    return;
+                s_nSpeedIndex = index;
+                showSpeed(m_pSpeedLabel, m_pSpeedDown, m_pSpeedUp);
+                emit speedPlay(s_nSpeedIndex, false);
+            });
+        }
+        refreshSpeedMenu(menu);
+        // Above the label, as the bar lies under the playback windows.
+        menu->popup(m_pSpeedLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+
     // The windows of every grid follow the bar's direction.
     PlaybackDirection::setSource([] { return widgetCtrlPlay::isForwardPlay(); });
 }
@@ -286,9 +375,7 @@
 {
     s_bForward = true;
     s_nSpeedIndex = kForwardNormal;
-    m_pSpeedLabel->setText(speedText(s_nSpeedIndex));
-    m_pSpeedDown->setEnabled(true);
-    m_pSpeedUp->setEnabled(true);
+    showSpeed(m_pSpeedLabel, m_pSpeedDown, m_pSpeedUp);
 }
 
 // Steps towards the slow end of the current direction. Forward, 3 goes to 2 and "1/2x"; in
@@ -296,16 +383,12 @@
 // without a signal.
 void widgetCtrlPlay::slot_speedDown()
 {
-    const int lowest = s_bForward ? kForwardSlowest : kReverseSlowest;
-    if (s_nSpeedIndex <= lowest)
+    if (s_nSpeedIndex <= slowestIndex(s_bForward))
         return;
-    // After a step down there is room above again, so the opposite button comes back even if the
-    // upper end had disabled it.
-    m_pSpeedUp->setEnabled(true);
+    // After a step down there is room above again, so showSpeed brings the opposite button back
+    // even if the upper end had disabled it.
     --s_nSpeedIndex;
-    if (s_nSpeedIndex == lowest)
-        m_pSpeedDown->setEnabled(false);
-    m_pSpeedLabel->setText(speedText(s_nSpeedIndex));
+    showSpeed(m_pSpeedLabel, m_pSpeedDown, m_pSpeedUp);
     emit speedPlay(s_nSpeedIndex, false);
 }
 
@@ -313,14 +396,10 @@
 // and "-8x", and the button is then disabled. A further call changes nothing.
 void widgetCtrlPlay::slot_speedUp()
 {
-    const int highest = s_bForward ? kForwardFastest : kReverseFastest;
-    if (s_nSpeedIndex >= highest)
+    if (s_nSpeedIndex >= fastestIndex(s_bForward))
         return;
-    m_pSpeedDown->setEnabled(true);
     ++s_nSpeedIndex;
-    if (s_nSpeedIndex == highest)
-        m_pSpeedUp->setEnabled(false);
-    m_pSpeedLabel->setText(speedText(s_nSpeedIndex));
+    showSpeed(m_pSpeedLabel, m_pSpeedDown, m_pSpeedUp);
     emit speedPlay(s_nSpeedIndex, false);
 }
 
@@ -334,9 +413,7 @@
         return;
     s_bForward = false;
     s_nSpeedIndex = kReverseSlowest;
-    m_pSpeedDown->setEnabled(false);
-    m_pSpeedUp->setEnabled(true);
-    m_pSpeedLabel->setText(speedText(s_nSpeedIndex));
+    showSpeed(m_pSpeedLabel, m_pSpeedDown, m_pSpeedUp);
     emit speedPlay(s_nSpeedIndex, false);
 }
 
@@ -606,6 +683,11 @@
     default:
         break;
     }
+    // A speed menu still open would go on offering speeds that can no longer be chosen.
+    if (!canChangeSpeed(m_pSpeedDown, m_pSpeedUp)) {
+        if (QMenu *menu = findChild<QMenu *>(QStringLiteral("SpeedMenu")))
+            menu->hide();
+    }
 }
 
 // Unlike slot_play it has no state test, and it emits restorePlay instead of continuePlay, after
